The tests that load the add-in library through COM can hide a broken library. When the registered class cannot be created, or when its connection fails without a message box, every fixture test is skipped with the note that the library is built with its connect object alone. The checks that connecting takes Ctrl+Shift+D also accept any failure to register that combination. Such a library should make the tests fail, with the results of the steps in the message. Only a library that connects successfully and silently should be skipped, and the hot key should count as taken only when it really is.

The fixture has to deal with two legitimate builds of the library: one that runs the add-in, and one that has the connect object alone and does nothing. It tells them apart with libraryRunsTheAddin, which connects the class to a CountingDispatch that is no VBE and looks for a message box. The function returns a bool, and SetUp skips the test whenever that bool is false. The trouble is that false has more than one meaning.

The first extra meaning is in the early return. If CoCreateInstance fails, the function returns false, exactly as it does for a library that was created and stayed silent. The HRESULT is thrown away at that point. The second is the call to OnConnection, whose result is not read at all, so a connection that fails without showing a box also ends as false.

Take a library whose DllRegisterServer returns S_OK but whose class cannot be created, so that CoCreateInstance gives REGDB_E_CLASSNOTREG. Under the present lines libraryRunsTheAddin returns false, runsTheAddin_ is false, and SetUp skips with "Velmora.dll is built with its connect object alone". That statement is wrong, and the later assertion in SetUp that would have caught the same failure is never reached. A skip is easily read as harmless, so the very defect these tests exist for can pass unnoticed.

There is a related case in SetUpTestSuite. If registration fails, its ASSERT_EQ returns before runsTheAddin_ is assigned, so the flag keeps its false default. Whether individual tests still run after that probably depends on the version of the test framework. If they do, they give the same false explanation.

The hot key checks have the same kind of weakness. dimHotKeyIsFree is true when registrationError gives 0, and the tests assert that it is false after connecting. But registrationError passes on whatever GetLastError reports, and only ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, means that somebody holds the combination. If the probe failed with ERROR_ACCESS_DENIED, which is 5, dimHotKeyIsFree would be false and EXPECT_FALSE would pass, although the add-in had registered nothing.

For the library I want the outcome of each step kept and judged in one place. A LibraryProbe holds the HRESULTs of registration, creation and connection, plus whether a box was shown. Its verdict has three values: the library runs the add-in, it is the connect object alone, or it is broken. A box means that the add-in runs. Without a box, all three steps must have succeeded before the library may be called the connect object alone, and anything else is broken.

I considered simply asserting inside the probe function and keeping the bool. That would report a failed creation once, from the suite's set-up, but the flag would still be false and SetUp would still hold the wrong explanation. Removing the skip altogether is no option either, because the present code deliberately accommodates a library with the connect object alone. Keeping the results lets SetUp fail for the broken case and skip for the legitimate one.

The three results start as E_PENDING, which is a failure code. A step that was not reached therefore can never look like a success, and a default-constructed LibraryProbe is judged broken. That covers the failed registration as well: SetUpTestSuite stores the result before asserting it, probeLibrary is not called, and SetUp finds a broken library instead of one that it should skip.

With the new lines, the REGDB_E_CLASSNOTREG example goes differently. registered is S_OK, created is REGDB_E_CLASSNOTREG, connected stays E_PENDING and boxShown is false, so verdict returns Library::Broken. The ASSERT_NE in SetUp fails and its message carries the three results. They appear as decimal numbers, so the creation result reads -2147221164, which is less handy than hexadecimal but still identifies the error.

If a box was shown and OnConnection nevertheless returned a failure, I let the verdict be that the add-in runs. The box is already the file's sign for that, so the fixture tests run and can judge the connection themselves with their own assertions. Making the probe strict there as well would only duplicate them. For the silent build I rely on its OnConnection returning a success code. The comment says that such a library does nothing, so this is probably so, but it should be checked against that build.

For the hot key I add dimHotKeyIsHeld, which compares the result of registrationError with kHotKeyAlreadyRegistered. The two assertions made while the add-in is connected use it. dimHotKeyIsFree keeps its meaning, because 0 is the right test for a free combination. With the error 5 from the example, both functions are false, so the check after connecting now fails as it should.

A combination that is held still does not say who holds it. Another program could have taken Ctrl+Shift+D before the add-in was connected, and then the held check would pass without the add-in's help. SetUp therefore also asserts that the combination is free, right after it asserts that the library is not loaded. This precondition applies to each fixture test once the skip has been passed. The second test already expects the key to be free after the add-in is released, so I am not asking anything unusual of the environment.

The order inside the probe matters and stays as it is: the add-in is released and the unused libraries are freed before the box flag is read, while the watcher is still alive. On a failed creation the function still returns early, and its local objects are cleaned up by their destructors. The probe writes into the caller's LibraryProbe, so the registration result that is stored first survives next to the later ones.

The decision itself deserves a test, since a broken library is not something the suite can conveniently produce. verdict depends only on stored values, so one test can walk through the cases without COM. It starts with nothing tried, then a class that cannot be created, then a connection that fails silently, and expects Library::Broken each time. After that, a silent success must give Library::ConnectObjectAlone, and a shown box must give Library::RunsTheAddin. This pins the distinction that the old bool lost.

@@ -33,6 +33,11 @@
 
 bool dimHotKeyIsFree() {
   return testing::registrationError(testing::kCtrlShift, 'D') == 0;
+}
+
+// Whether somebody holds the combination. Any other failure to register it is no sign of that.
+bool dimHotKeyIsHeld() {
+  return testing::registrationError(testing::kCtrlShift, 'D') == testing::kHotKeyAlreadyRegistered;
 }
 
 // The object a property of the connect object holds (a reference of the caller's own).
@@ -54,38 +59,85 @@
   return held;
 }
 
-// Whether the registered Velmora.dll runs the add-in behind its connect object: handed an object
-// that is no VBE, the add-in says so in a message box. A library still built with the connect
-// object alone does nothing.
-bool libraryRunsTheAddin() {
+enum class Library { RunsTheAddin, ConnectObjectAlone, Broken };
+
+// What came of registering Velmora.dll and handing its connect object an object that is no VBE.
+// A step that was not reached keeps E_PENDING, which is a failure like any other.
+struct LibraryProbe {
+  HRESULT registered = E_PENDING;
+  HRESULT created = E_PENDING;
+  HRESULT connected = E_PENDING;
+  bool boxShown = false;
+
+  // The add-in reports the stranger in a message box. A library still built with the connect
+  // object alone does nothing, but it does so successfully: silence after a failure is a fault.
+  Library verdict() const {
+    if (boxShown) {
+      return Library::RunsTheAddin;
+    }
+    const bool succeeded = SUCCEEDED(registered) && SUCCEEDED(created) && SUCCEEDED(connected);
+    return succeeded ? Library::ConnectObjectAlone : Library::Broken;
+  }
+};
+
+// Creates and connects the registered Velmora.dll, and notes in `probe` how far that went.
+void probeLibrary(LibraryProbe& probe) {
   Apartment apartment;
   testing::MessageBoxWatcher boxes;
   CountingDispatch stranger;
   ComPtr<HostExtensibility> addin;
-  if (FAILED(CoCreateInstance(kVelmoraClsid, nullptr, CLSCTX_INPROC_SERVER, kExtensibilityIid,
-                              reinterpret_cast<void**>(addin.put())))) {
-    return false;
-  }
-  addin->OnConnection(&stranger, 1, nullptr, nullptr);
+  probe.created = CoCreateInstance(kVelmoraClsid, nullptr, CLSCTX_INPROC_SERVER, kExtensibilityIid,
+                                   reinterpret_cast<void**>(addin.put()));
+  if (FAILED(probe.created)) {
+    return;
+  }
+  probe.connected = addin->OnConnection(&stranger, 1, nullptr, nullptr);
   addin.reset();
   freeUnusedLibraries();
-  return !boxes.seen.empty();
+  probe.boxShown = !boxes.seen.empty();
+}
+
+TEST(VelmoraDllProbe, TellsABrokenLibraryFromTheConnectObjectAlone) {
+  LibraryProbe probe;
+  EXPECT_EQ(probe.verdict(), Library::Broken);
+
+  // Registered, but the class cannot be created.
+  probe.registered = S_OK;
+  probe.created = REGDB_E_CLASSNOTREG;
+  EXPECT_EQ(probe.verdict(), Library::Broken);
+
+  // Created, but the connection fails without a word.
+  probe.created = S_OK;
+  probe.connected = E_FAIL;
+  EXPECT_EQ(probe.verdict(), Library::Broken);
+
+  probe.connected = S_OK;
+  EXPECT_EQ(probe.verdict(), Library::ConnectObjectAlone);
+
+  probe.boxShown = true;
+  EXPECT_EQ(probe.verdict(), Library::RunsTheAddin);
 }
 
 class VelmoraDll : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    ASSERT_EQ(callServerExport("DllRegisterServer"), S_OK);
-    runsTheAddin_ = libraryRunsTheAddin();
+    library_.registered = callServerExport("DllRegisterServer");
+    ASSERT_EQ(library_.registered, S_OK);
+    probeLibrary(library_);
   }
   static void TearDownTestSuite() { EXPECT_EQ(callServerExport("DllUnregisterServer"), S_OK); }
 
   void SetUp() override {
-    if (!runsTheAddin_) {
+    ASSERT_NE(library_.verdict(), Library::Broken)
+        << "DllRegisterServer gave " << library_.registered << ", CoCreateInstance "
+        << library_.created << ", OnConnection " << library_.connected;
+    if (library_.verdict() == Library::ConnectObjectAlone) {
       GTEST_SKIP() << "Velmora.dll is built with its connect object alone";
     }
     ASSERT_EQ(apartment_.result(), S_OK);
     ASSERT_FALSE(velmoraLoaded());
+    // Otherwise a combination held later on would say nothing about the add-in.
+    ASSERT_TRUE(dimHotKeyIsFree()) << "Ctrl+Shift+D cannot be registered before connecting";
     CLSID clsid = {};
     ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kExtensibilityIid,
@@ -99,7 +151,8 @@
     }
   }
 
-  static inline bool runsTheAddin_ = false;
+  // Filled once for the whole suite; broken until the probe has shown otherwise.
+  static inline LibraryProbe library_;
   Apartment apartment_;
   testing::MessageBoxWatcher boxes_;
   SettingsFileBeside settings_;
@@ -116,7 +169,7 @@
   for (const wchar_t* name : kSinkProperties) {
     EXPECT_TRUE(property(*addin_.get(), name)) << name;
   }
-  EXPECT_FALSE(dimHotKeyIsFree());
+  EXPECT_TRUE(dimHotKeyIsHeld());
 
   const sim::vbide::ClickOutcome outcome = ide_.click(0);
   EXPECT_EQ(outcome.sources, 1);
@@ -145,7 +198,7 @@
 TEST_F(VelmoraDll, UnloadsWhenTheIdeLetsGoWithoutDisconnecting) {
   ASSERT_EQ(addin_->OnConnection(ide_.vbe.get(), 0, nullptr, &custom_), S_OK);
   ASSERT_NE(ide_.toolbar(), nullptr);
-  ASSERT_FALSE(dimHotKeyIsFree());
+  ASSERT_TRUE(dimHotKeyIsHeld());
   addin_.reset();
   EXPECT_TRUE(dimHotKeyIsFree());
   freeUnusedLibraries();
